`DeviceFile_Write` saves any list of values it is given, including lists that the reader cannot give back. An empty list, a value longer than 1023 characters or content over 64 KiB produces a file that is refused on the next read. A value containing a line break comes back as two values and shifts those after it. In each case the good file has already been replaced.

Such a save should fail, leave the existing file alone, and return an error naming the path and the reason, with the value's number where one value is at fault. Files that read back correctly today must keep the same bytes, and reading must not change.

`DeviceFile_Write` starts from `App_FileHeader()`, appends each value followed by a carriage return and line feed, and hands the result to `plat::SafeSave`. It never looks at the values. The reading side is strict: the parser limits the length of a line and wants at least one line after the header, and `DeviceFile_Read` passes `kFileLimit` to `plat::ReadFile`. The writer can therefore produce files that its own reader rejects, and the cause is simply that the reader's rules are applied on one side only.

The safe save does not help here. `SafeSave` protects the old file against a crash or a failed write, but content that is complete and wrong is a success from its point of view, so it renames that content over the good file. The loss only shows up at the next read, when the previous settings are already gone. The right moment to object is before `SafeSave` is called, while the file on disk is still whole.

The line break is the worst case because it raises no error at all. Take the values "2", "a\nb" and "7". Today they are written as four value lines, and since the parser cuts at every '\n', a reader that allows enough lines gets "2", "a", "b" and "7". A reader that asks for at most three gets "2", "a" and "b", and the "7" silently disappears. With the check in place, the same call returns "Cannot save <path>: value 2 contains a line break", and the file stays as it was.

The length limit fails more visibly, but just as late. A single value of 1024 characters is saved without complaint today, and the next parse stops with "a line is longer than 1023 characters". With the new check the save itself fails, and its text says that value 1 is longer than 1023 characters. A value of exactly 1023 characters must still pass, because the parser's comparison is a strict greater-than, and the writer has to use the same comparison.

To keep the two sides from drifting apart, I put that comparison in `LineTooLong` and its wording in `TooLongText`, and both the parser and the writer use them. The wording takes its number from `kLineLimit`, so the limit and the message cannot disagree. The parser's message still comes out as "a line is longer than 1023 characters", character for character, which matters because a dialog or a test may depend on it.

The empty list needs a decision. Writing it gives a file with the header alone, and the parser refuses that because `lines.size() <= kHeaderLines` holds. Its message then says that the file does not begin with the settings header, which is misleading for a file whose header is fine. The format already has a way to say that nothing is configured, namely the single line "0", so an empty list is a caller's mistake. I refuse it with "there is no value to save" rather than writing a "0" on the caller's behalf, since inventing a value would hide the mistake.

The total size can only be judged once the content is built, because the header counts towards it. Sixty-four values of 1023 characters each pass the line check, yet with their line ends they take 64 times 1025, or 65600 bytes, which already exceeds the 65536 that `kFileLimit` allows. That check therefore sits between the loop and `SafeSave`. It uses a strict greater-than as well, because `plat::ReadFile` refuses only a file longer than its limit.

Carriage returns deserve care, because it is tempting to refuse them along with line feeds. The parser takes off just one '\r' before the line feed, so a value "a\r" is written with two of them and comes back as "a\r", and one in the middle of a value is untouched. These values survive the round trip today, so refusing them would break something that works. An empty string as a value is also sound, since it becomes an empty line that the parser keeps.

An alternative is to run `DeviceFile_Parse` on the finished content and compare the result with the input. That reuses the parser exactly, but it explains failures badly: an empty list would be reported as a missing header, and a line break would only show up as a mismatch with no hint of which value caused it. Direct checks let the error name the value, counted from 1 because the text is meant for a user. They cannot cover the `maxLines` a later reader chooses, as the writer is not told that number.

For valid lists the output has to stay byte for byte the same. I name the line end `kLineEnd` and pass it to `App_FileHeader`, whose default argument is the same "\r\n", so the header and the values visibly share one line end. The signature and the `plat::Outcome` return type stay as they are. Callers that already handle a failed save probably need nothing more, but it still has to be checked that none of them drops the outcome.

Tests should write a good file, attempt each refused save over it, and confirm that the outcome has failed, that the text contains the path and the reason, and that the old bytes are intact. The boundaries are worth pinning down too: 1023 characters against 1024, and content of exactly 65536 bytes against one byte more. A round trip with "a\r", an empty string and an ordinary number guards against the checks becoming too strict.

@@ -16,6 +16,36 @@
 constexpr std::uint64_t kFileLimit = 64 * 1024;
 constexpr size_t kLineLimit = 1023;
 constexpr size_t kHeaderLines = 5;
+constexpr const char* kLineEnd = "\r\n";
+
+// The parser and the writer share this test and its wording, so they cannot disagree on the limit.
+// The line end is not counted.
+bool LineTooLong(std::string_view line) { return line.size() > kLineLimit; }
+std::string TooLongText() { return "is longer than " + std::to_string(kLineLimit) + " characters"; }
+
+// Why the parser would not give `value` back as one line, worded to follow "value N"; empty when
+// it would. A carriage return is no fault: the parser takes off only the one of the line end.
+std::string ValueFault(const std::string& value) {
+  if (value.find('\n') != std::string::npos) return "contains a line break";
+  if (LineTooLong(value)) return TooLongText();
+  return "";
+}
+
+// Why the parser would not give this list back; empty when it would.
+std::string ListFault(const std::vector<std::string>& values) {
+  // "Nothing configured" is the single value "0", not an empty list.
+  if (values.empty()) return "there is no value to save";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string fault = ValueFault(values[i]);
+    // Counted from 1, since the text is meant for a user.
+    if (!fault.empty()) return "value " + std::to_string(i + 1) + " " + fault;
+  }
+  return "";
+}
+
+plat::Outcome NotSaved(const std::string& path, const std::string& why) {
+  return plat::Outcome::Fail("Cannot save " + path + ": " + why);
+}
 }  // namespace
 
 bool DeviceFile_Parse(std::string_view text, size_t maxLines, std::vector<std::string>* values, std::string* error) {
@@ -27,8 +57,8 @@
     const size_t end = text.find('\n');
     std::string line(text.substr(0, end));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kLineLimit) {
-      *error = "a line is longer than 1023 characters";
+    if (LineTooLong(line)) {
+      *error = "a line " + TooLongText();
       return false;
     }
     lines.push_back(std::move(line));
@@ -36,8 +66,8 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  // At least one value line must follow the header. Only the start of its first line is compared;
-  // the other four are skipped unchecked.
+  // At least one value line must follow the header, so the writer refuses an empty list. Only the
+  // start of the header's first line is compared; the other four are skipped unchecked.
   if (lines.size() <= kHeaderLines || lines[0].rfind(kProductLine, 0) != 0) {
     *error = "the file does not begin with the settings header";
     return false;
@@ -52,6 +82,7 @@
   values->clear();
   // A missing file is its own state and leaves the error text alone.
   if (!plat::FileExists(path)) return DeviceFileState::kMissing;
+  // Refuses a file longer than the limit; the writer keeps to the same limit.
   plat::Result<std::string> text = plat::ReadFile(path, kFileLimit);
   if (!text) {
     *error = text.error();
@@ -61,9 +92,17 @@
 }
 
 plat::Outcome DeviceFile_Write(const std::string& path, const std::vector<std::string>& values) {
+  // Whatever the reader would refuse or split differently is refused here, before the save, so the
+  // file already at `path` stays as it is.
+  const std::string fault = ListFault(values);
+  if (!fault.empty()) return NotSaved(path, fault);
   // The parser skips exactly five lines, so the header written here must have that many.
-  std::string content = App_FileHeader();
-  for (const std::string& v : values) content += v + "\r\n";
+  std::string content = App_FileHeader(kLineEnd);
+  for (const std::string& v : values) content += v + kLineEnd;
+  // The header counts towards the size, so this waits for the finished content.
+  if (content.size() > kFileLimit) {
+    return NotSaved(path, "the content is longer than " + std::to_string(kFileLimit) + " bytes");
+  }
   return plat::SafeSave(path, content);
 }
 
